The header promises that CopyParameter takes over the parameter block of every component but no handles and none of the current slots. The tests hold it to that only in part: instance identity after a copy is compared for single slots such as the Harris detector, and the four-thread copy looks only at the buffer. Please pin the instance in each component slot and each current slot across a copy, with one thread and with four. Also cover the settings of the Foerstner detector, the synthetic and block-matching correlators and the PTRZ sample calculator, and show that pools stay independent after copying.

The header of CameraTrackingPool makes two promises about CopyParameter. It copies the parameter blocks of every component of the other pool, and it copies never handles and never the current slots. The second promise matters because the pools hold shared handles. If one slot took over the source's handle, two jobs would work on the same detector or map without any visible sign.

At the end of the one-thread copy test, the present lines check this promise for a few slots. They compare copy.m_detector with copy.m_foerstner, and they expect copy.m_harris to differ from source.m_harris. These are sound checks, but each covers one slot. A handle taken over for the second outlier detector or for a sample calculator would pass them.

The four-thread test is weaker still on this point. Around its last check it asks who received the shared buffer: the optical-flow slot has it and m_correlator_hbm does not. It does not ask whether the components are still the copy's own. That path deserves the question, because with several threads CopyParameter does more work and assigns at least one handle, the buffer.

As an example, suppose CopyParameter assigned other.m_harris to m_harris only when it runs with more than one thread. The one-thread test would not notice, since it never takes that path. In the four-thread test, the optical-flow slot would still hold the buffer and the block-matching slot would still be empty of it, so those lines pass. With a comparison of all component slots before and after the copy, the first entry differs and the test fails.

I want one way to ask this question for a whole pool, so I add two small helpers next to As. ComponentInstances lists the addresses behind the 18 component slots, and CurrentInstances lists the 6 current ones. Both return a std::vector of const void*, because the slots have different static types and only identity counts here. Two such vectors compare with a single EXPECT_EQ, and gtest prints them when they differ.

The alternative is to write an EXPECT_NE against the source for each slot, in the style of the existing Harris line. That costs 24 lines in each test, and it is also the weaker statement. It would accept a component replaced by a fresh instance, whereas comparing the copy with its own earlier state also catches most such replacements. The exception is a new object that lands on the freed address of the old one. I accept that, because the failure I care about is a handle taken from the source, whose address belongs to a living object and so must differ.

The shared work buffer stays out of the component list on purpose. CopyParameter is meant to create it when there are several threads, so including it would make the four-thread comparison fail for correct behaviour. The existing checks on m_shared_work_buffer already cover it.

In the one-thread test the moment of recording matters. The test chooses m_correlator_syn and m_foerstner as current, and then puts a live map into copy.m_fmap_move for the first copy. I record both lists after the choices and before that swap. By the end of the test the original map has to be back in the slot through move_slot, so the comparison is over the same 18 instances. Recording after the swap would put the live map into the list and break the final comparison.

For the four-thread test I record right after the pools are constructed and compare after the buffer checks. The comment there says that the buffer goes to the optical-flow slot only, but the line under it tests only the block-matching correlator. I therefore ask the synthetic and the file-reading correlators as well, and also the source's own optical-flow correlator, which must not receive the copy's buffer.

The first promise needs values, so a new test sets blocks in components with accessible settings. For the Foerstner detector I change gs from 1.0f to 1.5f, lmws from 7 to 11 and hi from false to true. Foerstner::Parameter has IsDifferent, which compares every field, so the test can state that the copy's block differs before the call and does not differ after it. If CopyParameter skipped this detector, the copy would keep 1.0f, 7 and false, and the second statement would fail.

For the sample calculator I do not want to rely on default values, because its block has no default member values in the declaration. The test reads the source's block, adds 5 to m_max_steps, 0.5 to m_accept_residual and 3 to m_max_solutions, and expects the copy to hold the resulting numbers. The copy starts from the same defaults as the source, so a skipped copy cannot match by accident. The block-matching correlator gets the same treatment, with 7 added to its m_corner_count. The optical-flow slot is compared with the source's optical-flow slot, which keeps the two slots apart.

The synthetic correlator hands out its block by reference, so three fields can be set directly: m_nf to 250, m_std_d to 0.25 and m_seed to 4711, against defaults of 10000, 0.0 and 1937. Nothing in the test computes an image, so the process-wide scene of that class plays no part in the result.

A second new test covers what the two promises mean together: a copy is a snapshot. The source's Harris corner count is 123 at the first copy and is then raised to 456. The copy must still report 123, and must report 456 after another CopyParameter. Setting the copy to 789 afterwards must leave the source at 456. The known-camera threshold goes from 1.5 to 4.5 and the map's m_ba_window from 17 to 23 in the same way, so that a detector, an outlier detector and a map are all represented.

All new expectations rest on the documented contract and on checks the tests already make, and I only add to the existing ones. CopyParameter itself lives in the pool's source, so I still have to confirm by running the tests that it reaches these four blocks, though the header's wording says it does. The only new include is vector, for the helpers. Both new tests run under PoolThreads with one thread, so they do not depend on the machine's worker count and make no buffer.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "testing/log_capture.h"
 #include "testing/pool_threads.h"
 #include "tracking/maps/feature_map_move.h"
@@ -21,6 +23,43 @@
 template <class T, class Slot>
 T* As(const SharedPtr<Slot>& slot) {
   return dynamic_cast<T*>(slot.Get());
+}
+
+// The instance behind each component slot, in the order of the header. The shared work buffer is
+// left out: it is no component, and CopyParameter is meant to make it.
+std::vector<const void*> ComponentInstances(const CameraTrackingPool& pool) {
+  return {
+      pool.m_harris.Get(),
+      pool.m_foerstner.Get(),
+      pool.m_correlator_syn.Get(),
+      pool.m_correlator_optical_flow.Get(),
+      pool.m_correlator_hbm.Get(),
+      pool.m_correlator_read_ft2d.Get(),
+      pool.m_guided_matching_hmatrix.Get(),
+      pool.m_guided_matching_fmatrix.Get(),
+      pool.m_sample_calculator_ptrz.Get(),
+      pool.m_sample_calculator_tknownrk.Get(),
+      pool.m_sample_calculator_fmatrix.Get(),
+      pool.m_sample_calculator_hmatrix.Get(),
+      pool.m_rand_sampling.Get(),
+      pool.m_outlier_detector_known_cam.Get(),
+      pool.m_camera_estimator_ptrz.Get(),
+      pool.m_camera_estimator_rt.Get(),
+      pool.m_fmap_move.Get(),
+      pool.m_fmap_move_live.Get(),
+  };
+}
+
+// The instance behind each current slot, null where nothing is chosen.
+std::vector<const void*> CurrentInstances(const CameraTrackingPool& pool) {
+  return {
+      pool.m_detector.Get(),
+      pool.m_correlator.Get(),
+      pool.m_guided_matching.Get(),
+      pool.m_sample_calculator.Get(),
+      pool.m_outlier_detector.Get(),
+      pool.m_fmap.Get(),
+  };
 }
 
 TEST(CameraTrackingPoolTest, NewPoolHoldsEveryComponentAndItsCurrentChoices) {
@@ -113,6 +152,9 @@
   // A chooser's choice in the copy survives.
   copy.m_correlator = copy.m_correlator_syn;
   copy.m_detector = copy.m_foerstner;
+  // Taken before the live map moves in, so they name the copy's own free-motion map.
+  const std::vector<const void*> components = ComponentInstances(copy);
+  const std::vector<const void*> currents = CurrentInstances(copy);
 
   // The live map keeps its own settings even where the free-motion map's block sits.
   const SharedPtr<FeatureMap> move_slot = copy.m_fmap_move;
@@ -156,6 +198,9 @@
   // Equal settings but different instances: the copy kept its own Harris detector and took no
   // handle from the source.
   EXPECT_NE(copy.m_harris, source.m_harris);
+  // The same for all slots: each still holds the instance it held before the two copies.
+  EXPECT_EQ(ComponentInstances(copy), components);
+  EXPECT_EQ(CurrentInstances(copy), currents);
   EXPECT_EQ(source.m_correlator, source.m_correlator_optical_flow);
   EXPECT_FALSE(copy.m_shared_work_buffer);
   EXPECT_EQ(copy.m_num_threads, 1);
@@ -165,6 +210,8 @@
 // optical-flow correlator present and then with its slot empty.
 TEST(CameraTrackingPoolTest, CopyParameterSizesTheSharedBufferByTheWorkerPool) {
   CameraTrackingPool source, copy;
+  const std::vector<const void*> components = ComponentInstances(copy);
+  const std::vector<const void*> currents = CurrentInstances(copy);
   {
     // The inner block limits the thread setting to the copy; the checks after it read what the
     // pool stored.
@@ -182,6 +229,13 @@
   // The block-matching correlator is an optical-flow correlator by class, yet the buffer goes to
   // the optical-flow slot only.
   EXPECT_FALSE(copy.m_correlator_hbm->GetSharedBuffer());
+  EXPECT_FALSE(copy.m_correlator_syn->GetSharedBuffer());
+  EXPECT_FALSE(copy.m_correlator_read_ft2d->GetSharedBuffer());
+  // The buffer belongs to the copy; the source's correlator must not get it.
+  EXPECT_FALSE(source.m_correlator_optical_flow->GetSharedBuffer());
+  // The buffer is the only handle that the copy with several threads sets.
+  EXPECT_EQ(ComponentInstances(copy), components);
+  EXPECT_EQ(CurrentInstances(copy), currents);
 
   // Without an optical-flow correlator the buffer is made but handed to nobody.
   CameraTrackingPool bare;
@@ -203,4 +257,89 @@
   EXPECT_FALSE(flow->GetSharedBuffer());
 }
 
+// The blocks of the Foerstner detector, the synthetic and the block-matching correlator and the
+// pan/tilt/roll/zoom calculator.
+TEST(CameraTrackingPoolTest, CopyParameterTakesDetectorCorrelatorAndCalculatorBlocks) {
+  CameraTrackingPool source, copy;
+  Foerstner::Parameter foerstner = As<Foerstner>(source.m_foerstner)->GetParameter();
+  foerstner.gs = 1.5f;
+  foerstner.lmws = 11;
+  foerstner.hi = true;
+  As<Foerstner>(source.m_foerstner)->SetParameter(foerstner);
+  FeatureCorrelatorSyn::Parameter& syn =
+      As<FeatureCorrelatorSyn>(source.m_correlator_syn)->GetParameter();
+  syn.m_nf = 250;
+  syn.m_std_d = 0.25;
+  syn.m_seed = 4711;
+  // These two are moved away from their defaults by a step, so a block that was not copied can't
+  // match by chance.
+  OpticalFlowParameter hbm =
+      As<FeatureCorrelatorOpticalFlow>(source.m_correlator_hbm)->GetParameter();
+  hbm.m_corner_count += 7;
+  As<FeatureCorrelatorOpticalFlow>(source.m_correlator_hbm)->SetParameter(hbm);
+  SampleCalculatorPTRZ::Parameter ptrz =
+      As<SampleCalculatorPTRZ>(source.m_sample_calculator_ptrz)->GetParameter();
+  ptrz.m_max_steps += 5;
+  ptrz.m_accept_residual += 0.5;
+  ptrz.m_max_solutions += 3;
+  As<SampleCalculatorPTRZ>(source.m_sample_calculator_ptrz)->SetParameter(ptrz);
+  EXPECT_TRUE(As<Foerstner>(copy.m_foerstner)->GetParameter().IsDifferent(foerstner));
+
+  kxtest::PoolThreads threads(1);
+  copy.CopyParameter(source);
+
+  // IsDifferent looks at every field, so this covers the whole block.
+  EXPECT_FALSE(As<Foerstner>(copy.m_foerstner)->GetParameter().IsDifferent(foerstner));
+  const auto& copy_syn = As<FeatureCorrelatorSyn>(copy.m_correlator_syn)->GetParameter();
+  EXPECT_EQ(copy_syn.m_nf, 250u);
+  EXPECT_EQ(copy_syn.m_std_d, 0.25);
+  EXPECT_EQ(copy_syn.m_seed, 4711u);
+  EXPECT_EQ(As<FeatureCorrelatorOpticalFlow>(copy.m_correlator_hbm)->GetParameter().m_corner_count,
+            hbm.m_corner_count);
+  // The optical-flow slot follows the source's optical-flow slot, not the block-matching one.
+  EXPECT_EQ(As<FeatureCorrelatorOpticalFlow>(copy.m_correlator_optical_flow)
+                ->GetParameter()
+                .m_corner_count,
+            As<FeatureCorrelatorOpticalFlow>(source.m_correlator_optical_flow)
+                ->GetParameter()
+                .m_corner_count);
+  const auto& copy_ptrz = As<SampleCalculatorPTRZ>(copy.m_sample_calculator_ptrz)->GetParameter();
+  EXPECT_EQ(copy_ptrz.m_max_steps, ptrz.m_max_steps);
+  EXPECT_EQ(copy_ptrz.m_accept_residual, ptrz.m_accept_residual);
+  EXPECT_EQ(copy_ptrz.m_max_solutions, ptrz.m_max_solutions);
+}
+
+// A copy is a snapshot: neither pool sees what the other is given afterwards.
+TEST(CameraTrackingPoolTest, PoolsStayIndependentAfterCopyParameter) {
+  CameraTrackingPool source, copy;
+  const auto configure = [](CameraTrackingPool& pool, uint32_t corners, double threshold,
+                            int window) {
+    Harris::Parameter harris = As<Harris>(pool.m_harris)->GetParameter();
+    harris.corner_count_max = corners;
+    As<Harris>(pool.m_harris)->SetParameter(harris);
+    As<OutlierDetectorKnownCam>(pool.m_outlier_detector_known_cam)->m_threshold = threshold;
+    FeatureMapMove::Parameter move = As<FeatureMapMove>(pool.m_fmap_move)->GetParameter();
+    move.m_ba_window = window;
+    As<FeatureMapMove>(pool.m_fmap_move)->SetParameter(move);
+  };
+  const auto expect = [](const CameraTrackingPool& pool, uint32_t corners, double threshold,
+                         int window) {
+    EXPECT_EQ(As<Harris>(pool.m_harris)->GetParameter().corner_count_max, corners);
+    EXPECT_EQ(As<OutlierDetectorKnownCam>(pool.m_outlier_detector_known_cam)->m_threshold,
+              threshold);
+    EXPECT_EQ(As<FeatureMapMove>(pool.m_fmap_move)->GetParameter().m_ba_window, window);
+  };
+
+  kxtest::PoolThreads threads(1);
+  configure(source, 123, 1.5, 17);
+  copy.CopyParameter(source);
+  configure(source, 456, 4.5, 23);
+  expect(copy, 123, 1.5, 17);
+  // Only another copy brings the new values over.
+  copy.CopyParameter(source);
+  expect(copy, 456, 4.5, 23);
+  configure(copy, 789, 6.5, 29);
+  expect(source, 456, 4.5, 23);
+}
+
 }  // namespace
